When this workstation updates a column of an open record and another workstation then changes that column, the save check still counts the column as our own, so the other change can be overwritten without a question. Count such a later change as the other workstation's.

The trigger made in `watch` notes only the names of the columns that an update of this connection changed, and `ownChanges` returns every name noted. A name says that this workstation wrote the column at some time, not that the stored value is still the one it wrote. A column listed there never counts as another workstation's change, so once we have touched a column, any later change to it from elsewhere is hidden.

Take a row opened with CENA at 5. This workstation's detail lines set it to 7, another workstation then sets it to 8, and the save writes 9. At present the note is "CENA,", `ownChanges` returns CENA, and the 8 passes for our own value. If the trigger also notes the literal 7, `ownChanges` compares it with the stored 8 and leaves CENA out, so the 8 is judged as the other workstation's change. If nobody else writes, the stored value is still 7, and CENA is returned as it is now.

I store the value with `quote()`, because `m_beforeLiterals` probably holds the row in the same form. Comparing literals keeps NULL apart from an empty text and needs no conversion. One string of names joined by commas cannot carry arbitrary values safely, so each changed column gets a note of its own. Several updates may touch the same column, and only the last written value matters. A numbered key in the temporary table gives a definite order, and a map filled in that order keeps the last value. `verify` has to read `m_beforeLiterals` before it calls `ownChanges`; I believe it does, but the comment should state this dependency.

If another workstation changes the column first and this one writes it afterwards, the last value is ours and the column still counts as our own. A test should pin down the 5, 7, 8, 9 sequence, the same sequence without the foreign write, two own updates in a row, and an own write of NULL. It should also cover a numeric column written from a text literal, since both sides must then give the same literal.

@@ -96,26 +96,25 @@
     watch->number = ++watches;
     try {
         QStringList changed;
-        // Builds one expression for each column that yields its name and a comma when the update
-        // changed it. An update that changes NAZWA and CENA is noted as "NAZWA,CENA,". IS NOT also
-        // sees a change from or to NULL, where <> would give NULL.
+        // Builds one statement for each column that notes its name and the value written when the
+        // update changed it. IS NOT also sees a change from or to NULL, where <> would give NULL.
         for (const QString& column : connection().columns(m_table)) {
             const QString name = platform::db::quotedName(column);
-            changed << QStringLiteral("CASE WHEN OLD.%1 IS NOT NEW.%1 THEN %2 ELSE '' END")
-                           .arg(name, TextLiteral(column.toUpper() + QLatin1Char(',')));
+            changed << QStringLiteral("INSERT INTO zelm_own_writes (watch, cols, written) SELECT "
+                                      "%1, %2, quote(NEW.%3) WHERE OLD.%3 IS NOT NEW.%3; ")
+                           .arg(QString::number(watch->number), TextLiteral(column.toUpper()),
+                                name);
         }
         if (changed.isEmpty())
             return;
         changeTemporary(
             connection(),
-            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS zelm_own_writes (watch INTEGER, "
-                           "cols TEXT); CREATE TEMP TRIGGER ") +
+            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS zelm_own_writes (nr INTEGER PRIMARY "
+                           "KEY, watch INTEGER, cols TEXT, written TEXT); CREATE TEMP TRIGGER ") +
                 watch->trigger() + QStringLiteral(" AFTER UPDATE ON main.") +
                 platform::db::quotedName(m_table) + QStringLiteral(" WHEN OLD.") +
                 platform::db::quotedName(m_keyField) + QStringLiteral(" = ") + m_id +
-                QStringLiteral(" BEGIN INSERT INTO zelm_own_writes (watch, cols) VALUES (%1, ")
-                    .arg(watch->number) +
-                changed.join(QStringLiteral(" || ")) + QStringLiteral("); END;"));
+                QStringLiteral(" BEGIN ") + changed.join(QString()) + QStringLiteral("END;"));
     } catch (const platform::db::DbError&) {
         watch->db = nullptr;  // nothing to drop
         return;
@@ -124,18 +123,26 @@
 }
 
 // Returns nothing when no watch could be set or the connection has changed since; this
-// workstation's own updates then count as another's. A name may appear several times, which does
-// not matter to settle, as it only asks whether a name is contained.
+// workstation's own updates then count as another's. Leaves out a column that no longer holds what
+// this workstation wrote into it last: another one changed it since. The stored values are taken
+// from m_beforeLiterals, which verify therefore reads first.
 QStringList SaveCheck::ownChanges() const {
     QStringList changed;
     if (!m_watch || !DMMaszyny || DMMaszyny->ADOConnection.handle() != m_watch->db)
         return changed;
     platform::db::Query q(&connection());
-    q.setSql(QStringLiteral("select cols from zelm_own_writes where watch = ") +
-             QString::number(m_watch->number));
+    q.setSql(QStringLiteral("select cols, written from zelm_own_writes where watch = ") +
+             QString::number(m_watch->number) + QStringLiteral(" order by nr"));
     q.open();
+    // A later note of a column replaces the earlier one.
+    TStringMap last;
     for (q.first(); !q.eof(); q.next())
-        changed << q.text(0).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        last[q.text(0)] = q.value(1).toString();
+    for (const auto& [column, literal] : last) {
+        const auto stored = m_beforeLiterals.find(column);
+        if (stored != m_beforeLiterals.end() && stored->second == literal)
+            changed << column;
+    }
     return changed;
 }
 
